The ProcessedQuantity tests check titles, units and area factors for a curve that follows its own Current Density box. They don't cover a curve laid over a document, where "Apply to Overlay" makes the document's box decide while the electrode area stays the curve's own. A mix-up there would put a wrong unit or a wrongly scaled value on an overlay without failing a test. Extend the tests to overlays: whose box counts, whose area divides, what an unusable area does, and that processed chains and the tabulated techniques are named the same way. Existing checks stay.

ShownQuantityOf takes two arguments: the curve's parameter block and a CurvePlace that says where the curve is drawn. The second argument has a default, and the per-technique test here calls ShownQuantityOf(b) without it. That call only exercises a curve that follows its own Current Density setting. The other rule, in which an overlay follows the document, has no check in these tests, so I want to pin it down next to the names and units it affects.

The contract in results/PerArea.h is precise enough to test against. A curve laid over the document takes the document's Current Density when applyToOverlay is on. Any other curve follows its own setting, and a null docSetup means the curve is not an overlay at all. Only the box comes from the document, because AreaShown::area is described as the curve's own electrode area. So there are two separate mistakes to guard against: reading the wrong box and dividing by the wrong area.

Take a cyclic voltammetry curve with its own box off and an area of 0.25, laid over a document whose box is on and whose area is 4. With applyToOverlay on, a stored value of -1e-6 must be shown as -4e-6, titled "Current Density" in "A/cm^2". If the document's area were used by mistake, the value would be -2.5e-7 under the same title and unit, so a check on the text alone would miss it. With applyToOverlay off, the same curve must show -1e-6, titled "Current" in "A".

Under the present checks neither outcome is asserted, so an implementation that ignored the place argument entirely would still satisfy them. Under the new ones, ignoring it fails as soon as the two boxes differ and applyToOverlay is on. Using the document's area fails on the factor, since 4 is chosen to differ from each usable curve area the tests set. The wrong factor would be 0.25, where the right one is 4 in the example above.

I put the set-up into one helper in the anonymous namespace, LaidOver, which builds the document block, fills a CurvePlace and returns the ShownQuantity by value. CurvePlace only holds a pointer to the document block, so the block has to outlive the call. It does, because it is a local of the helper and ShownQuantityOf returns before the helper does. Repeating the document set-up in each test would make it easy to forget the differing area in one of them.

The header also declares OverlayOn, which builds a CurvePlace under the Graph Options setting. I don't use it, because that setting probably lives in state shared with the rest of the program, and a test would then have to set it and put it back. Filling docSetup and applyToOverlay directly keeps each case independent of whatever another test leaves behind, and it states the option in the test itself.

The core is a table over the three booleans: the curve's own box, the document's box and applyToOverlay. That gives eight rows, few enough to write out in full, and a literal expected column is better than a formula that would restate the rule under test. Each row checks the title, the unit, the factor and the shown value, and it also converts the shown value back with Stored. An area of 0.25 is a power of two, so the float comparisons are exact and EXPECT_EQ is appropriate.

The same table test also covers applyToOverlay set while docSetup is null. The header says a null pointer means the curve is not an overlay, so the curve must keep following its own box. This is an easy slip for an implementation that tests the flag before the pointer, and one extra expectation per row is enough to hold it. It needs no document block, so it calls ShownQuantityOf directly with a small CurvePlace.

The chain test already compares title and unit with Current Density off and on, and it expects no area share when the operation changed the unit. I extend it by turning the curve's own box to the opposite of perArea and laying the curve over a document whose box is perArea. The result must match what the curve gave on its own. A twice-derived signal with perArea true, for example, must still read "2nd Derivative" in "A/(cm^2 s^2)", although its own box is now off. Changing CurrentDensity after the steps should be harmless, because the recorded chain is tied to the history flags and not to that box.

The area test is where the two mistakes meet. With a curve area of 0, the present lines expect PerArea to be false, areaIgnored to be true and -1e-6 to come back as stored. An overlay asked by the document's box must behave the same way, although the document's own area of 4 could divide. I also check the reverse: if the document's box is off, nothing asks for values per area, so areaIgnored must stay false whatever the curve's area is. Otherwise a title would give a reason for something nobody requested.

The per-technique test ends by turning the curve's box off and expecting stored values. That is a convenient starting point, because laying the same block over a document with the box on must restore the unit and both factors from the table. It matters for impedance, which is multiplied by the area, and for capacitance, which is divided although the measured signal is not. For an impedance with an area of 0.5, the overlay must give "ohm cm^2" with Factor 0.5 and SignalFactor 1. I compare the signal's title and unit with those already held in q, which avoids a second set of literals.

None of this needs a change outside the tests, and the expectations already in place keep their values. The new ones rest on the documented rule and on numbers the existing cases use. If one of them fails, the likely cause is that the implementation departs from its header comment, which is exactly what these checks should reveal. I also reword the comment above the chain test so that it mentions the overlay, since that test now covers more than the curve's own box.

@@ -39,10 +39,23 @@
     return b;
 }
 
+// The quantity of a curve laid over a document whose Current Density box is `docPerArea`, with
+// "Apply to Overlay" on or off. The document's area is none of the curves', so a value scaled
+// by it shows.
+ShownQuantity LaidOver(const EcParamBlock& curve, bool docPerArea, bool applyToOverlay) {
+    EcParamBlock doc = Cv(docPerArea);
+    Disp::ElectrodeArea(doc) = 4.0f;
+    CurvePlace place;
+    place.docSetup = &doc;
+    place.applyToOverlay = applyToOverlay;
+    return ShownQuantityOf(curve, place);
+}
+
 }  // namespace
 
 // Each chain of two and three steps, with Current Density off and on: the title and unit
-// follow the net order of the chain, a math operation is named, and no name is made up.
+// follow the net order of the chain, a math operation is named, and no name is made up. An
+// overlay that follows the document's box is named by the same rules.
 TEST(ProcessedQuantity, ChainsOfStepsAreNamedByTheirNetOrder) {
     struct Case {
         std::vector<Step> steps;
@@ -79,6 +92,12 @@
             EXPECT_EQ(q.unit, perArea ? c.unitArea : c.unit) << c.title << " area " << perArea;
             // A squared value has no share of the area: it is shown as stored.
             EXPECT_EQ(area.PerArea(), perArea && !ChainOf(b).UnitChanged()) << c.title;
+            // Laid over a document, the document's box names the value against the curve's own.
+            b.CurrentDensity = !perArea;
+            const ShownQuantity laid = LaidOver(b, perArea, true);
+            EXPECT_EQ(laid.signal.title, q.title) << c.title << " overlay, area " << perArea;
+            EXPECT_EQ(laid.signal.unit, q.unit) << c.title << " overlay, area " << perArea;
+            EXPECT_EQ(laid.area.PerArea(), area.PerArea()) << c.title << " overlay";
         }
     }
 }
@@ -172,6 +191,52 @@
         EXPECT_EQ(shown.areaIgnored, !usable) << area;
         EXPECT_EQ(shown.Shown(-1e-6f), usable ? -2e-6f : -1e-6f) << area;
         EXPECT_EQ(shown.SignalFactor(), usable ? 2.0f : 1.0f);
+        // An overlay asked by the document's box: the document's area, which could divide, does
+        // not stand in for the curve's.
+        b.CurrentDensity = 0;
+        const AreaShown laid = LaidOver(b, true, true).area;
+        EXPECT_EQ(laid.PerArea(), usable) << area;
+        EXPECT_EQ(laid.areaIgnored, !usable) << area;
+        EXPECT_EQ(laid.Shown(-1e-6f), usable ? -2e-6f : -1e-6f) << area;
+        // The document's box off: no value per area is asked for, so no area is ignored.
+        b.CurrentDensity = 1;
+        EXPECT_FALSE(LaidOver(b, false, true).area.areaIgnored) << area;
+    }
+}
+
+// A curve follows its own Current Density box, unless it is laid over a document with "Apply to
+// Overlay" on: then the document's. The area that divides it is its own either way.
+TEST(ProcessedQuantity, AnOverlayTakesTheDocumentsBoxAndKeepsItsOwnArea) {
+    struct Case {
+        bool own, doc, apply;
+        bool perArea;
+    };
+    const Case cases[] = {
+        {false, false, false, false},
+        {false, false, true, false},
+        {false, true, false, false},
+        {false, true, true, true},
+        {true, false, false, true},
+        {true, false, true, false},
+        {true, true, false, true},
+        {true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "own " << c.own << " document " << c.doc
+                                        << " applied " << c.apply);
+        EcParamBlock b = Cv(c.own);
+        Disp::ElectrodeArea(b) = 0.25f;
+        const ShownQuantity q = LaidOver(b, c.doc, c.apply);
+        EXPECT_EQ(q.area.PerArea(), c.perArea);
+        EXPECT_EQ(q.signal.title, c.perArea ? "Current Density" : "Current");
+        EXPECT_EQ(q.signal.unit, c.perArea ? "A/cm^2" : "A");
+        EXPECT_EQ(q.area.Factor(), c.perArea ? 4.0f : 1.0f);
+        EXPECT_EQ(q.area.Shown(-1e-6f), c.perArea ? -4e-6f : -1e-6f);
+        EXPECT_EQ(q.area.Stored(q.area.Shown(-1e-6f)), -1e-6f);
+        // Without a document the curve is no overlay, whatever the setting.
+        CurvePlace alone;
+        alone.applyToOverlay = c.apply;
+        EXPECT_EQ(ShownQuantityOf(b, alone).area.PerArea(), c.own);
     }
 }
 
@@ -216,6 +281,13 @@
         // Current Density off: every quantity as stored.
         b.CurrentDensity = 0;
         EXPECT_FALSE(ShownQuantityOf(b).area.PerArea()) << c.name;
+        // Laid over a document with the box on: as with the curve's own box on.
+        const ShownQuantity laid = LaidOver(b, true, true);
+        EXPECT_EQ(laid.area.unit, c.unit) << c.name;
+        EXPECT_EQ(laid.area.Factor(), c.factor) << c.name;
+        EXPECT_EQ(laid.area.SignalFactor(), c.signalFactor) << c.name;
+        EXPECT_EQ(laid.signal.title, q.signal.title) << c.name;
+        EXPECT_EQ(laid.signal.unit, q.signal.unit) << c.name;
     }
     EXPECT_EQ(UnitPerArea("A s^1/2"), "A s^1/2/cm^2");
     EXPECT_EQ(UnitPerArea("A/(s V)"), "A/(cm^2 s V)");
